A start that mpiQuorix refuses should leave none of the program's own files behind, but the start-up tests check this only in part. The refusal table looks for the log alone, while the malformed-group and truncated-input tests look for no file at all. The trace files are checked for a single refusal, and the missing-data test does not look for them. Please have these tests reject any file the program writes, and also cover VERBOSE=2 starts refused by a bad measure interval, a lone -cmat and an unreadable data file. Otherwise a half-started job could leave misleading output unnoticed.

The rule behind these tests is stated in two comments: the master opens its files only once every process has read the data, and the trace files are opened only once every test and read has passed. Together they mean that a start which is refused, or which fails while it is still reading, leaves no file of the program's own. The present assertions check that rule in fragments, and each test picks a different fragment.

StartupCheck asserts that mpiQuorix.log is absent and says nothing about mpiQuorix.out or the traces. The missing-data test asserts that the log and the out file are absent, but not the traces. ARefusedStartCreatesNoTraceFile does the reverse: it tries the nine names made from measure, param and hist with ranks 0, 1 and 2, and ignores the log and the out file. The malformed-group and truncated-input tests examine the status and the printed text, and never look into the directory.

A concrete regression shows the cost. Suppose the master began to open mpiQuorix.out before it compares the process count with the run description. A refused case in the table would still print its one line, end non-zero and have no mpiQuorix.log, so today every assertion there would pass with a stray mpiQuorix.out in the directory. With a check on all of the program's files, the same run fails, and the comparison prints a list holding "mpiQuorix.out" against an empty one.

I could add the missing fs::exists lines to each test, but that repeats the weakness. A list of names only catches files somebody thought of, and the trace names depend on the rank, so the list would have to follow the process count of each case. All the names these tests know share the prefix "mpiQuorix.", so I prefer to list the directory and keep the entries that start with it. One small function, program_files, does that, and each test compares its result with an empty vector. If the comparison fails, gtest shows the offending names without an extra message.

I do not want to demand that the directory holds only the inputs. The launcher runs there too, and a file it left would say nothing about the program. Filtering by prefix also means that data.txt needs no special treatment. The separate T.txt check in StartupCheck stays, because that file does not carry the prefix and is a different promise: a start-state file that is named must not be created.

The prefix check is at least as strict as what it replaces. mpiQuorix.log, mpiQuorix.out and names such as mpiQuorix.measure0 or mpiQuorix.hist2 all match it, so no existing assertion is lost. The comment about ranks 0 to 2 would no longer describe the code, so it has to go with the loops it explains. The order of a directory listing is unspecified, but that does not matter when the expected value is empty.

A check for emptiness has one danger: if the prefix were mistyped, it would pass for every run. The accepted job with five processes is a natural control, since the test already reads both the log and the out file there and finds text in them. Asking that program_files returns at least two names for that directory proves that the listing sees real files. I ask for at least two and not exactly two, because the exact set written by an accepted run is not what this test is about.

The trace rule also needs more than one refusal. The present test uses VERBOSE=2 without BURN_IN or COUNT_IN, which stops at a missing key. I want the same setting with BURN_IN=5 and three other causes: a refused key, a refused command line and a data file that cannot be read. The last one matters most, because it exercises the "read" half of the comment, and the missing-data test runs without VERBOSE=2.

For those starts each input must have only the intended fault. The histogram line "-2 2 0.1" gives 40 bins, which should be well inside the accepted sizes, given that the neighbouring comment accepts "-2 2 0.5" with its 8 bins. I set VERBOSE_HISTOGRAM=10 explicitly, so that the interval divides evenly by SAMPLING=10 and no default value matters. VERBOSE_MEASURE=3 then leaves a remainder of 3 and is refused with the verbose_measure message, while "-cmat T.txt" alone gives "option error!".

The refusals reach the user by different routes: the unreadable file is named on standard error, and the other two on standard output. For the new starts I search both streams for the expected text, which confirms that the run stopped for the intended reason. They also need a non-zero status that differs from killed_status, so that a hang cut short by the timeout does not count as a clean refusal. SCOPED_TRACE with the cause's name tells which of the three failed, and each gets its own scratch directory.

@@ -16,6 +16,20 @@
 // COUNT_IN, so a case that must get past that check adds BURN_IN=5, and NoBurnInNoCountIn relies
 // on both being absent. ARRAY_DATA names the data.txt that the parameterised test writes.
 const std::string keys = "SAMPLE=20, GENE=5, SAMPLING=10, ARRAY_DATA='data.txt', REPLICA_EXCHANGE=1, EXCHANGE=2, R=1.0";
+
+// What program_files gives for a start that wrote nothing.
+const std::vector<std::string> no_files{};
+
+// The names of the files in dir that mpiQuorix itself writes: the log, the out file and the trace
+// files all start with "mpiQuorix.". The order is that of the directory.
+std::vector<std::string> program_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("mpiQuorix.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // One refused start. processes is the mpirun process count, input is fed on standard input, args
 // follow the program name, and message must be the whole of standard output.
@@ -95,7 +109,7 @@
   // A job that hangs is cut short by the timeout, and that status is rejected here.
   EXPECT_NE(r.status, killed_status);
   EXPECT_EQ(r.out, c.message + "\n");
-  EXPECT_FALSE(fs::exists(dir / "mpiQuorix.log"));
+  EXPECT_EQ(program_files(dir), no_files);
   // LoneCmat names T.txt, which must not be created by a refused start.
   EXPECT_FALSE(fs::exists(dir / "T.txt"));
 }
@@ -118,6 +132,7 @@
     // order cannot matter.
     for (int p = 0; p < processes; ++p) expected += " input data is inappropriate.\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(program_files(dir), no_files);
   }
 }
 
@@ -148,19 +163,47 @@
   EXPECT_NE(out.find("## CPU2,10.0000, 0.0200,-1.0000\n"), std::string::npos);
   EXPECT_NE(out.find("## CPU3,10.0000, 0.0500,    NaN\n"), std::string::npos);
   EXPECT_NE(out.find("## CPU4,10.0000, 0.1000,   -Inf\n"), std::string::npos);
+  // The control for the refused starts: program_files does see the log and the out file of a job
+  // that ran.
+  EXPECT_GE(program_files(dir).size(), 2u);
 }
 
 // The trace files are opened only once every test and read has passed.
 TEST(MpiStartup, ARefusedStartCreatesNoTraceFile) {
   const fs::path dir = scratch_dir("mpi-check-trace");
   // The histogram line "-2 2 0.5" passes its own checks, so the only refusal left is the missing
-  // BURN_IN/COUNT_IN. Ranks 0 to 2 cover all three processes.
+  // BURN_IN/COUNT_IN.
   const RunResult r = run_mpi(dir, 3, run_description(2, keys + ", VERBOSE=2", "-2 2 0.5\n"));
   EXPECT_EQ(r.out, "burn_in or count_in should be specified!\n");
   EXPECT_NE(r.status, 0);
-  for (const char* trace : {"measure", "param", "hist"})
-    for (const char* rank : {"0", "1", "2"})
-      EXPECT_FALSE(fs::exists(dir / (std::string("mpiQuorix.") + trace + rank))) << trace << rank;
+  EXPECT_EQ(program_files(dir), no_files);
+}
+
+// The same with BURN_IN given, for a start stopped by a key, by the command line and by a data file
+// that cannot be read. VERBOSE_HISTOGRAM=10 and the histogram line are valid in all three.
+TEST(MpiStartup, ARefusedVerboseStartLeavesNoFile) {
+  struct Refusal {
+    const char* name;
+    std::string more_keys;
+    std::string args;
+    std::string message;  // on standard output or standard error
+  };
+  const std::vector<Refusal> refusals = {
+      {"key", ", VERBOSE_MEASURE=3", "", "verbose_measure (mod(sampling) != 0) error!"},
+      {"option", "", "-cmat T.txt", "option error!"},
+      {"data", ", ARRAY_DATA='nodata.txt'", "", "nodata.txt"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const fs::path dir = scratch_dir(std::string("mpi-verbose-") + refusal.name);
+    write_expression_data(dir / "data.txt");
+    const std::string all_keys = keys + ", BURN_IN=5, VERBOSE=2, VERBOSE_HISTOGRAM=10" + refusal.more_keys;
+    const RunResult r = run_mpi(dir, 3, run_description(2, all_keys, "-2 2 0.1\n"), refusal.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, killed_status);
+    EXPECT_NE((r.out + r.err).find(refusal.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(program_files(dir), no_files);
+  }
 }
 
 // A start state of five genes: one record per column.
@@ -235,8 +278,7 @@
   EXPECT_NE(r.err.find("nodata.txt"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "nodata.txt"));
   // The master opens its files only once every process has read the data.
-  EXPECT_FALSE(fs::exists(dir / "mpiQuorix.log"));
-  EXPECT_FALSE(fs::exists(dir / "mpiQuorix.out"));
+  EXPECT_EQ(program_files(dir), no_files);
 }
 
 TEST(MpiStartup, TruncatedStandardInputEndsTheJob) {
@@ -247,6 +289,7 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, killed_status);
   EXPECT_NE(r.err.find("standard input"), std::string::npos);
+  EXPECT_EQ(program_files(dir), no_files);
 }
 
 }  // namespace
